At start-up, the installation check accepts a sprite sheet as soon as its data file and its picture exist. Apart from "gui", which is also checked for having loaded, a sheet that is empty, cut short by an interrupted copy, or not a picture at all passes. The player then meets the damage in the middle of a game instead of getting the damaged-installation message. The check should also list sheet files that are empty, truncated, unreadable or plainly not of their format, each with a fitting reason. It should not decode every picture, and missing files must still be reported as they are today.

The weakness is in the need lambda of checkInstallation(). It calls std::filesystem::is_regular_file() on the path and returns at once if the answer is true. The only question it asks is whether a file has that name. Its size and content play no part, so a file of zero bytes counts as good.

The loop below it applies this test to the .json and .png of every sheet in m_sprites->sheets(). Only "gui" gets a second look, through gui->isLoaded(). The comment above the loop says why the others do not: pictures are decoded when first used. A broken sheet other than "gui" is therefore probably noticed only when some later screen asks for it. By then the player is past the point where the game could explain itself.

Existing but broken files are a realistic kind of damage. A copy that stops halfway, or a disk that fills up, leaves a file with the right name and too few bytes. The declaration of checkInstallation() already speaks of files that are missing or unreadable, so looking inside them fits the purpose of the function rather than extending it.

The obvious stronger test is to call loadSheet() for every key and look at isLoaded(), as is done for "gui". I reject it because the sheets are deliberately loaded on first use. Forcing them all at start-up would cost time and memory. It might not even prove anything about the pictures, since those are decoded later still. I want a test that reads the files without building any engine object from them.

For pictures, the PNG format itself gives such a test. A file starts with a fixed signature of eight bytes, followed by chunks. Each chunk states its length and type in eight bytes, then carries its data and a checksum of four bytes, and the last chunk is IEND. pictureProblem() can jump from one chunk head to the next and compare the end of each chunk with the file size. If it reaches IEND inside the file, and has passed at least one IDAT chunk, the picture is complete in form.

Take a picture of 50000 bytes whose first IDAT chunk starts at offset 33 and states a length of 60000. Today is_regular_file() is true and nothing is reported. With the new test the end of that chunk works out as 33 + 8 + 60000 + 4 = 60045. That is more than 50000, so the file is reported as "cut short" and its path joins damaged.

One detail matters for speed. If the tail of a picture has been filled with zero bytes, each group of eight reads as a chunk of length 0 with an unprintable type, and the walk would creep through the file twelve bytes at a time. PNG chunk types consist of letters, so I stop at the first type that contains anything else and call the file garbled. The characters pass through unsigned char before std::isalpha, because a negative value would be undefined there.

For the data files I considered looking only at the last character, but that is too weak. The text {"frames":[{"x":1} is cut short and still ends in a closing brace. dataProblem() instead remembers which closing brackets are outstanding. On this text it finishes with the outer array and object still open and answers "cut short", whereas the present code accepts the file. The complete text {"frames":[{"x":1}]} leaves nothing open and passes under both.

Brackets inside quoted strings must not count, because a frame name may contain one. The scan therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. A file that ends inside a string is cut short as well. A file with no bracket at all, such as an empty one or one full of zeros, gets its own answer, "holds no data".

This is not a JSON parser and I do not want it to become one. A misplaced comma still passes, and so does a flipped byte inside compressed pixel data, because the chunk checksums are not computed. Those cases stay with the code that really loads the sheet. The comments should say this plainly, so that nobody reads an empty result as proof that every picture decodes.

The need lambda takes the test as a second argument, a plain function pointer, and the loop passes dataProblem for the .json and pictureProblem for the .png. Presence is still decided first by the same is_regular_file() call with its error_code, so an absent file keeps the reason "missing" and is never opened. Any other reason goes to textures.reportUnreadable() through the same call, and the path is added to damaged exactly as for a missing file.

"gui" goes through the same loop, so a truncated gui_sheet.png is now listed by need() before the isLoaded() test is reached. The std::find test there already keeps a path in damaged from being listed a second time, and it covers this case too, provided the loader reports the path in the same spelling, as the present code already relies on. The isLoaded() test remains useful for a file that has the right form and still does not decode, and its comment has to say so, because need() no longer lets every existing file through.

For callers, the visible difference is that checkInstallation() can return more paths than before. A non-empty list already keeps start() from going on, so a truncated sheet now has the same effect as a missing one. I think that is right, since the loop already treats every sheet as indispensable. An intact installation gives the same empty list, at the cost of opening two files per sheet; the descriptors are read in full, and the pictures are only sampled at their chunk heads.

A test should work on a copy of the asset folder and damage one sheet other than "gui" at a time: an emptied .json, a .json cut after an inner brace, a .png cut to half its length, and a .png overwritten with text. In each case the list should hold exactly that path. A deleted file should still be listed, and the untouched folder should give an empty list. That last case matters most, because a false alarm here would keep a healthy game from starting.

@@ -2,10 +2,10 @@
  * Assembles the whole game on top of an engine app and takes it through start-up and shutdown. The
  * constructor completes the platform services it was handed, builds the managers on them in
  * dependency order, and ends by registering a factory for the scenes. start() is a separate second
- * step: it restores the sound settings, checks the installed files and enters the first scene, or
- * stops at a message if files are damaged. The destructor empties the scene manager while the
- * managers still exist. The app is held by reference and runs frame handlers that point back into
- * this object, so it has to outlive the game.
+ * step: it restores the sound settings, looks for missing and incomplete files and enters the first
+ * scene, or stops at a message if files are damaged. The destructor empties the scene manager while
+ * the managers still exist. The app is held by reference and runs frame handlers that point back
+ * into this object, so it has to outlive the game.
  */
 #include "Game.h"
 
@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -49,6 +54,83 @@
 // Where a closing game leaves the scene manager, so that every real scene is destroyed while
 // the managers it uses are still there.
 constexpr const char* CLOSED_SCENE = "GameClosed";
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// The checksum that follows the data of each PNG chunk.
+constexpr std::uintmax_t PNG_CHECKSUM_SIZE = 4;
+
+// Looks into an installed file that exists. Gives what is wrong with it, in a few words for the
+// report, or nullptr when its form is complete.
+using FileCheck = const char* (*)(const std::filesystem::path&);
+
+// The check of a sheet's picture. It goes from chunk to chunk up to the closing IEND and looks only
+// at the head of each, which is enough to find a file that was cut short. The pixels are not
+// decompressed and the checksums are not compared, so damage inside a chunk goes unnoticed here.
+const char* pictureProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return "cannot be read";
+    // Holds the signature first and then the head of each chunk, which is eight bytes as well.
+    char head[8];
+    if (!in.read(head, sizeof head)) return "cut short";
+    if (std::string_view(head, sizeof head) != PNG_SIGNATURE) return "not a PNG picture";
+    std::uintmax_t next = sizeof head;
+    bool hasPixels = false;
+    while (in.read(head, sizeof head)) {
+        // Four bytes of length, the highest first, and four letters of type.
+        std::uintmax_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+        const std::string_view type(head + 4, 4);
+        // Stops at once in a stretch of zeros, which would otherwise pass for a long row of empty
+        // chunks.
+        if (!std::all_of(type.begin(), type.end(),
+                         [](unsigned char c) { return std::isalpha(c) != 0; }))
+            return "garbled";
+        next += sizeof head + length + PNG_CHECKSUM_SIZE;
+        if (next > size) return "cut short";
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") return hasPixels ? nullptr : "holds no picture";
+        in.seekg(static_cast<std::streamoff>(next));
+    }
+    // The file ends between two chunks, before its IEND.
+    return "cut short";
+}
+
+// The check of a sheet's JSON data: every bracket is closed by its partner. A file cut short
+// anywhere inside its outermost bracket fails this, even when it happens to end in a brace. It is
+// no parser: a misplaced comma is left for the loader to find.
+const char* dataProblem(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The closing brackets still to come, the innermost last.
+    std::string awaited;
+    bool hasData = false;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets in a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+            hasData = true;
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return "garbled";
+            awaited.pop_back();
+        }
+    }
+    // An empty file and one full of zeros both end here.
+    if (!hasData) return "holds no data";
+    return inString || !awaited.empty() ? "cut short" : nullptr;
+}
 
 // A scene built on the few references it uses.
 template <typename Make>
@@ -380,25 +462,30 @@
 
 // Collects the paths of files the game cannot do without; an empty list lets start() go on. It
 // expects the "gui" sheet to have been requested already, because that is the one sheet checked
-// for being decoded and not merely present.
+// for being decoded. The files of every sheet are opened and examined for their outer form, which
+// finds an empty or truncated file without the cost of loading the sheet.
 std::vector<std::string> Game::checkInstallation() {
     std::vector<std::string> damaged;
     engine::TextureCache& textures = display().textures();
-    auto need = [&](const std::filesystem::path& file) {
+    auto need = [&](const std::filesystem::path& file, FileCheck check) {
         // The error_code overload does not throw: a path that cannot be examined, say for lack of
         // permission, counts as missing.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return;
-        textures.reportUnreadable(file.string(), "missing");
+        const bool present = std::filesystem::is_regular_file(file, ec);
+        // Only a file that is there is opened and looked into.
+        const char* problem = present ? check(file) : "missing";
+        if (!problem) return;
+        textures.reportUnreadable(file.string(), problem);
         damaged.push_back(file.string());
     };
-    // Every sheet's files are there (pictures are decoded when first used; "gui" already is).
+    // Every sheet's files are there and complete in form (pictures are decoded when first used;
+    // "gui" already is).
     for (const auto& [key, record] : m_sprites->sheets()) {
-        need(m_assetDir / "sprites" / (record.filename + ".json"));
-        need(m_assetDir / "sprites" / (record.filename + ".png"));
+        need(m_assetDir / "sprites" / (record.filename + ".json"), dataProblem);
+        need(m_assetDir / "sprites" / (record.filename + ".png"), pictureProblem);
     }
     const SheetRecord* gui = m_sprites->loadSheet("gui");
-    // Catches a file that exists but could not be decoded, which need() lets through. The
+    // Catches a file of good form that still could not be decoded, which need() lets through. The
     // std::find test keeps a file that need() has already listed from appearing twice.
     if (gui && !gui->isLoaded())
         for (const std::string& file : textures.unreadable())
